The array and node tests check values and links, but not whether storage is given back. The test that deletes a node's children leaves that to the sanitizer build, so an ordinary build passes even if blocks leak. Arrays whose elements are of class type have no test here at all, although they obtain and release storage differently from plain values. Please make resizing, copying and assigning arrays, changing a node's UID list, and deleting or copying tree nodes fail in any build when blocks are leaked or freed too early. Also cover default construction and kept elements for class-type arrays.

The child-chain test says where the gap is. After `root->deleteChildren()` it only checks that `getChild()` is null, and the comment on that call leaves the freeing of the three children to the sanitizer build. A null link proves that root has forgotten its children, not that they are gone. In an ordinary build, a `deleteChildren` that behaved like `nullifyChildren` would satisfy that check and leak three nodes.

The means to close this already exist. The runtime sends every allocation with a defined failure through one seam, and `zel::rt::GetAllocationStats()` reports how many blocks are outstanding. Heap nodes take their storage there because `ZEL_AdminToolObject` derives from `SeamAllocated`, and `ZEL_SimpleArray` does so through the library's allocation helpers. The file already uses `FailNthAllocation` from the same header, so reading the statistics needs no new include.

I want a very small helper, `HeldBlocks`, that remembers the outstanding count when it is made and answers the difference since then. The difference is signed on purpose. If something is freed that was taken before the helper existed, the count goes negative, and a failure message showing -1 is much easier to read than a huge unsigned number. Measuring a difference also means that blocks held before the test starts do not disturb it.

`ScriptedHost::Outstanding()` does similar accounting, and I considered it. It answers a text that is empty when everything has been released, which suits a check at the end of a test. I also want to state how many blocks are held in the middle of one, for example one for each non-empty array. The scripted host also installs itself as the process's event hooks, which array tests have no use for. A fixture that compares counts in `TearDown` has the same limit, because it sees only the final balance.

For plain arrays the expected numbers follow directly from the class. `ChangeSize` obtains a new block and disposes of the old one, and an empty array holds nothing. If I size `first` to 1 and then to 2, one block must be held. If the old block were not disposed of, the count would be 2, while the returned size and the elements would still be right. Copying `first` into `second` and then assigning it again must leave 2 blocks, because the assignment releases the target's former block before it obtains another.

The failed resize deserves its own step. When storage for four elements cannot be had, `second.ChangeSize(4)` answers 0 and the array is empty, but its old block still has to go back. The count must therefore fall from 2 to 1 and then reach 0 when the scope closes. I write both elements of `first` before anything copies them, because grown plain elements are not initialised and reading them would make the test itself faulty.

Arrays of `UM_AccountInfo` take the other branch of `obtain` and `dispose`: the element count sits in front of the elements, and each element is constructed and destroyed. So I grow such an array from 1 to 3, expect the first record to keep its name and the value 7, and expect the last to have an empty name and the value 0. The count must be 1 while the array lives and 0 afterwards. The text inside a `ZELString` is a standard string outside the seam, so it does not add to that number.

In the UID test the node is on the stack, so its list is the only thing that should hold a block from the seam. After the refused `setUID(21)` I expect exactly one block. That covers the lists replaced earlier in the test as well as the failed attempt, since any list left behind would raise the count. How `setUID` swaps its list is probably a matter of building a new array first, but the expectation does not depend on that: a list that still holds 9 needs one block.

For the tree I am more careful with exact numbers. I record the count with only root alive and then require at least three more after P, Q and R are made. That lower bound keeps the later comparisons from passing trivially, without claiming that a node without a UID takes no block of its own. With a `deleteChildren` that only clears links, today's null check passes. The new comparison sees at least `rootOnly + 3` where it wants `rootOnly`, and fails.

The same recorded count sharpens the copy case. Once the copied root leaves its scope, the number must equal the one taken with all children linked, which says directly that destroying a copy frees nothing of the tree. Deleting root must then bring the count to 0. The existing checks stay as they are, and the sanitizer remains useful for storage outside the seam, such as the names. The comment on `deleteChildren` changes, because the freeing is now checked in the test itself.

@@ -11,6 +11,18 @@
 namespace {
 
 using zel::rt::testing::Bytes;
+
+// The blocks taken from the allocation seam and not given back since this object was made, so a
+// leak shows in every build. Negative when older blocks were freed.
+class HeldBlocks {
+ public:
+  int64_t Count() const {
+    return static_cast<int64_t>(zel::rt::GetAllocationStats().outstanding() - base_);
+  }
+
+ private:
+  uint64_t base_ = zel::rt::GetAllocationStats().outstanding();
+};
 
 // Reads every element through the bounds-checked operator[], so one vector comparison covers the
 // whole content.
@@ -73,6 +85,45 @@
   EXPECT_EQ(array.ChangeSize(0x20000001), 0u);
 }
 
+// A non-empty array holds one block of storage and an empty one holds none.
+TEST(SimpleArrayTest, HoldsOneBlockWhileNotEmptyAndGivesItBack) {
+  HeldBlocks held;
+  {
+    ZEL_SimpleArray<uint64_t> first;
+    ASSERT_EQ(first.ChangeSize(1), 1u);
+    first[0] = 1;
+    ASSERT_EQ(first.ChangeSize(2), 2u);
+    first[1] = 2;
+    EXPECT_EQ(held.Count(), 1);
+    ZEL_SimpleArray<uint64_t> second(first);
+    second = first;  // the target's former block goes back
+    EXPECT_EQ(held.Count(), 2);
+    zel::rt::FailNthAllocation(1);
+    EXPECT_EQ(second.ChangeSize(4), 0u);  // a failed resize gives the old block back too
+    EXPECT_EQ(held.Count(), 1);
+  }
+  EXPECT_EQ(held.Count(), 0);
+}
+
+// Elements of class type are default-constructed when storage is obtained, and their array keeps
+// its element count in front of them; both still make one block.
+TEST(SimpleArrayTest, RecordElementsStartDefaultConstructedAndSurviveGrowth) {
+  HeldBlocks held;
+  {
+    ZEL_SimpleArray<UM_AccountInfo> accounts;
+    ASSERT_EQ(accounts.ChangeSize(1), 1u);
+    accounts[0].name = u"operator";
+    accounts[0].value = 7;
+    ASSERT_EQ(accounts.ChangeSize(3), 3u);
+    EXPECT_EQ(std::u16string(accounts[0].name.getName()), u"operator");
+    EXPECT_EQ(accounts[0].value, 7u);
+    EXPECT_TRUE(accounts[2].name.isEmpty());
+    EXPECT_EQ(accounts[2].value, 0u);
+    EXPECT_EQ(held.Count(), 1);
+  }
+  EXPECT_EQ(held.Count(), 0);
+}
+
 // A DN is the parent DN, a slash and the name, or the name alone when there is no parent DN; the
 // title defaults to the name.
 TEST(NodeTest, NamesTitlesAndDistinguishedNames) {
@@ -101,6 +152,7 @@
 }
 
 TEST(NodeTest, TheUidListFollowsSetAddAndRemove) {
+  HeldBlocks held;
   ZEL_AdminToolObject node(u"n");
   auto list = [&] {
     std::vector<uint64_t> out;
@@ -132,16 +184,22 @@
   // setUID needs storage for its new list first, so when that allocation fails the UID 9 and the
   // list stay as they were.
   node.setUID(21);
+  // Only the list in use is held; every list it replaced has been given back.
+  EXPECT_EQ(held.Count(), 1);
   EXPECT_EQ(node.getUID(), 9u);
   EXPECT_EQ(list(), (std::vector<uint64_t>{9}));
 }
 
 TEST(NodeTest, ChildrenChainFirstThenNewestAndCopiesShareLinksOnly) {
+  HeldBlocks held;
   ZEL_AdminToolObject* root = ZEL_AdminToolObject::getRootNode();
   ASSERT_NE(root, nullptr);
+  const int64_t rootOnly = held.Count();
   // Each constructor links the new child into root, so the tree is the only holder of these
   // pointers.
   for (const char16_t* name : {u"P", u"Q", u"R"}) new ZEL_AdminToolObject(root, name);
+  const int64_t withChildren = held.Count();
+  EXPECT_GE(withChildren, rootOnly + 3);
   auto* duplicate = new ZEL_AdminToolObject(u"Q");
   // The duplicate is not linked because its name is taken, so the caller still owns it and deletes
   // it below.
@@ -162,10 +220,13 @@
     ZEL_AdminToolObject copy(*root);
     EXPECT_EQ(copy.getChild(), root->getChild());
   }  // destroying the copy frees nothing of the tree
+  EXPECT_EQ(held.Count(), withChildren);
   EXPECT_EQ(std::u16string(root->getChild()->getName()), u"P");
-  root->deleteChildren();  // the sanitizer build checks that all three are freed
+  root->deleteChildren();  // frees all three, which leaves root's own storage
+  EXPECT_EQ(held.Count(), rootOnly);
   EXPECT_EQ(root->getChild(), nullptr);
   delete root;
+  EXPECT_EQ(held.Count(), 0);
 
   // getRootNode allocates, so with that allocation failing it returns null.
   zel::rt::FailNthAllocation(1);
